The state tables of the fed-back shift registers are built from states typed in by hand, and any list is accepted. A mistyped state becomes a wrong row in a test table, and it then looks as if the circuit is at fault. Building such a table should fail with a message giving the clock edge when a step is not a shift or contradicts an earlier step from the same state. It should also fail when the list does not start from reset.

`StatesTable` takes the states as plain integers and turns them straight into rows, the first with Clk at 0 and the others with a clock pulse. It never looks at how one state relates to the next. The states describe a four-stage shift register, though, so most of each state is already fixed by the one before it: Q1 to Q3 must be the old Q0 to Q2, and only the bit entering stage 0 is free. A typing slip therefore contradicts the list itself, yet today it goes unnoticed until someone runs the table against the circuit and starts looking for a wiring fault.

I want the check in front of the table text, in a helper that `StatesTable` calls first. It throws `std::logic_error`, which is what `Wire` in the example helpers already does for a mistake in an example. The alternative is to compute the states from a feedback rule for each circuit. That would mean rewriting each caller and would lose the readable list of expected states, which is useful precisely because it is written independently of the circuit. Checking keeps the lists and the signature as they are.

Three rules are enough. The list must be non-empty and start at 0, since the comment on `StatesTable` promises a run from the reset state. Each next state must equal the old one shifted up by one, with its own lowest bit put in and masked to four bits. This also rejects values outside 0 to 15, so indexing by state is safe. Finally, these registers are fed only from their own outputs, so a state met a second time must feed the same bit to stage 0. I remember that bit per state, with -1 for a state that no step has left yet. A feedback bit that is wrong but consistent still gets through, and only the circuit test can find that.

Take the list 0b0000, 0b0001, 0b0011, 0b0101. At present it simply gives four rows. With the check, the third edge starts from 0b0011 and the new lowest bit is 1, so the only valid result is 0b0111; 0b0101 differs and the message names edge 3. Take also 0b0000, 0b0001, 0b0010, 0b0100, 0b1000, 0b0000, 0b0000. Every step there is a valid shift, but 0b0000 feeds a 1 at edge 1 and a 0 at edge 6, so the third rule about repeated states stops it at edge 6.

For a valid list the text is assembled exactly as before, so the tables should come out unchanged. The lists in use today are probably all sound runs, and building each table once confirms it. The helper is local to this source, so a test can only reach it through the public table functions: it should pin down that they return without throwing and that their text is the same as now.

@@ -6,6 +6,8 @@
 #include "StageParts.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace logivane::examples {
 
@@ -43,9 +45,40 @@
   more ? layout.Net(q, {lamp, next, more}) : layout.Net(q, {lamp, next});
 }
 
+/// Checks that a shift register fed back from its own outputs can run through `states`: they
+/// start from the reset state, each edge moves every bit one stage on, and a state met again
+/// feeds stage 0 the same bit as before. States that do not are a mistake in the example, so
+/// it throws.
+void CheckStates(std::initializer_list<int> states) {
+  if (states.size() == 0 || *states.begin() != 0) {
+    throw std::logic_error("a table of states does not start from the reset state");
+  }
+  constexpr int stateCount = 1 << StageCount;
+  // The bit each state feeds to stage 0, or -1 while no edge has left that state.
+  std::array<int, stateCount> fed{};
+  fed.fill(-1);
+  int state = 0;
+  int edge = 0;
+  for (const int* next = states.begin() + 1; next != states.end(); ++next) {
+    ++edge;
+    const int bit = *next & 1;
+    if (*next != ((state << 1 | bit) & (stateCount - 1))) {
+      throw std::logic_error("a table of states does not shift at edge " + std::to_string(edge));
+    }
+    int& known = fed[static_cast<std::size_t>(state)];
+    if (known >= 0 && known != bit) {
+      throw std::logic_error("a table of states contradicts itself at edge " +
+                             std::to_string(edge));
+    }
+    known = bit;
+    state = *next;
+  }
+}
+
 /// The table of a circuit clocked by Clk that runs through `states`, given as the levels of Q0
-/// to Q3, from the reset state; `comment` explains it.
+/// to Q3, from the reset state; `comment` explains it. Throws when `CheckStates` does.
 QString StatesTable(const char* comment, std::initializer_list<int> states) {
+  CheckStates(states);
   QString table = QString::fromLatin1(comment) + QStringLiteral("Clk | Q0 Q1 Q2 Q3\n");
   bool first = true;
   for (const int state : states) {
